The Settings window tests check the file's light-colour formula after the window is put away, but they never make a second window from that file. A slideshow mode that is lost on the way to the file or back would therefore go unnoticed. Please cover the next start of the program. After the close box, a new window must take up the chosen mode and formula, for every pairing of the two. After Esc or Enter, with the timer not running, it must take up the pair saved before. Existing checks must keep their meaning.

The window promises two things about being put away: the close box hides it and saves at once, while Esc and Enter only hide it. The present test follows that promise as far as the file. It sends a button event for kPulseLed, hides the window in one of three ways, and then compares SavedValue("GradientType") with the value expected for that way. That is a check on one key after one choice. The slideshow mode has no part in it, and the check ends at the text of the file.

What a user cares about is the next start of the program. A value can be written correctly and still be read back wrongly, or it can be missing from the file altogether. For the mode, neither fault would show in these lines, because the click test looks at the LEDs of the same window that took the click. That window holds the choice in memory, so its LEDs say nothing about what was saved.

The cause is partly the fixture. ShownSettings loads the settings, makes one CSettingsDlg in its constructor, shows it, and destroys it in its destructor. There is no point at which a test can end that window and make another from the same temporary home. I split the construction into Start and give the fixture a Restart, which destroys the current window and runs Start again. Start calls LoadSettings(SettingsPath()) before making the window, as the constructor does today, so the globals come from the file too.

The temporary home has to outlive both windows, and it does, because it is a member of the fixture. Destroy probably defers the real deletion until pending events are processed. The first window may therefore still exist for a while when the second is made. That is harmless here: the phases and the stop flag it refers to are members of the same fixture, and every later lookup goes through dlg, which already points to the new window.

The second need is a shared way to put the window away. The present test has the close and key events written out inside its loop, and the new cases need exactly the same three actions. I lift them into PutAway and move the How enum out of the test so that both can name it. The events stay the same: Close for the close box, and a wxEVT_CHAR_HOOK with WXK_ESCAPE or WXK_RETURN for the keys. The old test keeps its assertions on IsShown and on the saved formula.

I considered checking the mode as text in the file, next to GradientType. That would tie the test to the way the mode is stored, and it would still leave the reading side uncovered. Going through a second window covers both directions at once and needs no key name. If the storage changes in a compatible way, the test remains correct, which is what I want from a check of behaviour.

The new window could be checked through its LEDs or through its model. CSettingsDlg promises that its controls show the model's state after each command and each tick, and a window that has just been made has had neither. I therefore read m_nImageMode and m_nGradientType through Model(), which is public. Clicking an LED first to force a refresh would change the very state under test. The LEDs are still checked before the window is put away, where a click has just happened.

The order of the LED ids helps here. The model numbers its modes Repeat One 0, Repeat All 1 and Random 2, and its formulas Rainbow 0, Pulse 1 and White Noise 2. Those are the positions in kModeLeds and kFormulaLeds as well, so one index serves for the click, for the expected LED string and for the expected model value. OnlyLit builds that string, and it takes over from the local want in the existing click test, which compares against the same text as before.

Take Random with Pulse. In the present test, Pulse followed by the close box leads to one comparison of GradientType, and nothing is said about a mode. With the new cases, Choose clicks both LEDs and expects "001" for the modes and "010" for the formulas. The close box then saves, Restart makes a new window, and its model must hold mode 2 and formula 1. If the mode were lost on the way, the check on m_nImageMode would fail and the trace would name the pairing.

I run all nine pairings rather than three of each. A mix-up between the two groups, or one setting overwriting the other, could hide when only one of them is varied. Each pairing gets its own ShownSettings and thus a fresh home, so no result can leak from the pairing before. The cost is two windows per pairing, which seems acceptable for so small a dialog.

For Esc and Enter, starting from a first-run file would be a weak case, because a window that ignored the file and used its defaults might pass. So I first save Random and Pulse with the close box, show the same window again, and choose Repeat One and White Noise. Its LEDs must then read "100" and "001". After the key and a restart, the model must be back at 2 and 1, not at 0 and 2. That separates the last saved pair from both the unsaved pair and an untouched file.

This last expectation holds only because the event loop is not running. In the program the 200 ms timer goes on saving a hidden window, so a choice hidden with Esc would normally reach the file soon afterwards. I say so in a comment on that test, because its name alone could be read as a promise that Esc discards choices. I also extend the comment at the head of the file, since the tests now cover what the next start takes up.

@@ -1,7 +1,8 @@
 // The Settings window on a real display with the event loop not running,
 // so its 200 ms timer cannot save behind a test's back: the close box hides
 // and saves at once, Esc and Enter only hide; the LEDs show the mode and
-// the light-colour formula that clicks choose.
+// the light-colour formula that clicks choose; the next start takes up the
+// mode and the formula that were saved last.
 #include <gtest/gtest.h>
 #include <regex>
 #include <wx/app.h>
@@ -31,8 +32,20 @@
     return std::regex_search(text, found, std::regex("\n" + key + "=([^\r\n]*)")) ? found[1].str() : "";
 }
 
+// The ways a user puts the window away.
+enum How { kCloseBox, kEsc, kEnter };
+
+void PutAway(CSettingsDlg* dlg, How how) {
+    if (how == kCloseBox) {
+        dlg->Close();
+        return;
+    }
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = how == kEsc ? WXK_ESCAPE : WXK_RETURN;
+    dlg->ProcessWindowEvent(key);
+}
+
 TEST(SettingsWindow, CloseBoxSavesAtOnceEscAndEnterOnlyHide) {
-    enum How { kCloseBox, kEsc, kEnter };
     const struct {
         How how;
         const char* name;
@@ -47,13 +60,7 @@
         dlg->Show();
         wxCommandEvent pulse(wxEVT_BUTTON, kPulseLed);
         dlg->ProcessWindowEvent(pulse);
-        if (c.how == kCloseBox) {
-            dlg->Close();
-        } else {
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = c.how == kEsc ? WXK_ESCAPE : WXK_RETURN;
-            dlg->ProcessWindowEvent(key);
-        }
+        PutAway(dlg, c.how);
         EXPECT_FALSE(dlg->IsShown()) << c.name;
         EXPECT_EQ(SavedValue("GradientType"), c.savedFormula) << c.name;
         dlg->Destroy();
@@ -70,6 +77,13 @@
         control->ProcessWindowEvent(e);
     }
     wxTheApp->ProcessPendingEvents();
+}
+
+// LED `index` of a group lit alone, as LitLeds writes it.
+std::string OnlyLit(int index) {
+    std::string lit = "000";
+    lit[index] = '1';
+    return lit;
 }
 
 // Which LEDs of a group are drawn lit (filled with the on colour), e.g. "010".
@@ -89,12 +103,18 @@
     float lightPhase = 0, backPhase = 0;
     bool stopOwnImages = false;
     CSettingsDlg* dlg;
-    ShownSettings() {
+    ShownSettings() { Start(); }
+    ~ShownSettings() { dlg->Destroy(); }
+    // As if the program ended and started again: a new window, the same file.
+    void Restart() {
+        dlg->Destroy();
+        Start();
+    }
+    void Start() {
         LoadSettings(SettingsPath());
         dlg = new CSettingsDlg({lightPhase, backPhase, stopOwnImages, nullptr});
         dlg->Show();
     }
-    ~ShownSettings() { dlg->Destroy(); }
 };
 
 TEST(SettingsWindow, EachThumbnailLightsRepeatOneAlone) {
@@ -117,10 +137,50 @@
                 Click(s.dlg->FindWindow((*group)[from]));
                 // A click on the LED already lit leaves it lit.
                 Click(s.dlg->FindWindow((*group)[to]));
-                std::string want = "000";
-                want[to] = '1';
-                EXPECT_EQ(LitLeds(s.dlg, *group), want) << "LED " << (*group)[from] << " then " << (*group)[to];
+                EXPECT_EQ(LitLeds(s.dlg, *group), OnlyLit(to)) << "LED " << (*group)[from] << " then " << (*group)[to];
             }
 }
 
+// Clicks a mode and a formula (as the model numbers them); both must light.
+void Choose(CSettingsDlg* dlg, int mode, int formula) {
+    Click(dlg->FindWindow(kModeLeds[mode]));
+    Click(dlg->FindWindow(kFormulaLeds[formula]));
+    EXPECT_EQ(LitLeds(dlg, kModeLeds), OnlyLit(mode));
+    EXPECT_EQ(LitLeds(dlg, kFormulaLeds), OnlyLit(formula));
+}
+
+// What a new window holds. The model is asked, since the LEDs are promised
+// to follow it only after a command or a tick.
+void ExpectChosen(const CSettingsDlg* dlg, int mode, int formula) {
+    EXPECT_EQ(dlg->Model().m_nImageMode, mode);
+    EXPECT_EQ(dlg->Model().m_nGradientType, formula);
+}
+
+TEST(SettingsWindow, NextStartTakesUpWhatTheCloseBoxSaved) {
+    for (int mode = 0; mode < 3; ++mode)
+        for (int formula = 0; formula < 3; ++formula) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", formula " + std::to_string(formula));
+            ShownSettings s;
+            Choose(s.dlg, mode, formula);
+            PutAway(s.dlg, kCloseBox);
+            s.Restart();
+            ExpectChosen(s.dlg, mode, formula);
+        }
+}
+
+// Only because no timer runs here: in the program it goes on saving.
+TEST(SettingsWindow, NextStartKeepsTheLastSaveAfterEscOrEnter) {
+    for (How how : {kEsc, kEnter}) {
+        SCOPED_TRACE(how == kEsc ? "Esc" : "Enter");
+        ShownSettings s;
+        Choose(s.dlg, CSettingsModel::kRandom, CSettingsModel::kPulse);
+        PutAway(s.dlg, kCloseBox);
+        s.dlg->Show();
+        Choose(s.dlg, CSettingsModel::kRepeatOne, CSettingsModel::kWhiteNoise);
+        PutAway(s.dlg, how);
+        s.Restart();
+        ExpectChosen(s.dlg, CSettingsModel::kRandom, CSettingsModel::kPulse);
+    }
+}
+
 }  // namespace
